The history's free-text filter promises to search a document's ticket, type, series, number, shown number, date, total, customer name, VAT number and table. Its tests only show documents found by customer, date and amount, so any other field could drop out of the searchable text unnoticed. Please cover a search by each of those fields, by dashes and slashes standing in for blanks, and by nothing but blanks and separators, which should keep every document. Also check that a long list, prepared on the worker thread, gets exactly the searchable texts that the same list gets in place.

The filter builds one normalised text per document and answers a search with a substring test on it. The header names ten things that go into that text: ticket, type, series, number, shown number, date, total, customer name, VAT number and table. The present rows that expect a match use the customer name, the date through "05/01" and the total through "12.50". The row "texts are apart" does use a ticket next to a type, but it expects no match, so it would also pass if both fields were missing from the text.

That is the weakness I want to close. Suppose someone reworks how the text is put together and forgets the table. A user who types the table's name then gets an empty history, and the present checks all still pass. With the new cases, the search "esplanada" is expected to give the list holding position 1, so an empty list fails the row named "table".

The existing table of searches is the obvious place for these cases, but it suits them badly. Its rows vary only the customer, the search and whether a match is expected, and its documents come from `document()`, which takes only the customer, the date and the total as parameters. Adding a column per field would make every existing row longer for no benefit. I prefer a second document, `creditNote()`, whose fields differ from those of `document()`, and a small data-driven test with the search as its single column. The credit note stands between two documents made by `document()`, so the expected answer is always position 1. This also catches a filter that returns too much, because either neighbour would add 0 or 2 to the result.

The values need some care, since short digits easily turn up inside another field. I therefore use "7701" for the ticket, "908" for the number and "8765" as a piece of the VAT number "298765432", and the table is a word instead of a lone digit. Type, series and number are probably also present through the shown number, so their rows show that the user can find the document that way, not which part of the text supplied the match. The shown number gets its own row with "NC LOJA/908", the form in which `displayNumber()` is documented to name a document.

The second gap is in the separators. The header says that "/" and "-" are read as blanks and that runs of whitespace become one blank. The present row with "05/01" covers a slash in the search against a dash in the date. It does not cover a dash in the search, a separator in a customer name, or a separator with blanks around it. Those three fit the existing columns, so they become ordinary rows of the existing table.

Two of them show the rule with values. The search "05-01" normalises to "05 01", and the date "2024-05-01" becomes "2024 05 01", which contains it. The customer "Café / Bar" becomes "café bar", so the search "café bar" has to find it. If the slash were replaced only after the blanks had been collapsed, three blanks would remain in the middle and the search would miss. No present row notices that order, while the new row does.

The third case is a search that normalises to an empty string, for which `matching` promises every document. Today only a single blank is tried, on the long list, and only the number of results is compared. I try a tab with a line break, a lone slash, and " - / ", and I compare the positions themselves, 0 and 1. The search goes into the failure message through `QVERIFY2`, because a loop would otherwise not say which one failed. One loop is enough here, since the three searches share a single expectation.

For the long list, the present test checks the document count, the positions for one customer and the count for a blank search. A worker path that treated some other field differently would pass all of that. Building a `HistoryFilter` directly from the same 3000 documents and comparing `normalizedTexts()` covers every text at once, in order. I keep the existing checks, because they state the expected positions independently of the other way of building the filter.

Nothing in the filter itself has to change, as these expectations follow from what its header documents. I rely on that description for the order of normalisation, so the implementation still has to be checked against it by running the rows. The opening comment of the test also needs to mention the fields and the separator searches, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The history's free-text filter over documents as servers write them:
 // letters of any case and script, blanks and line breaks, dates and amounts
-// typed another way, and a list long enough to have its texts made on the
-// worker thread.
+// typed another way, every searched field, searches of blanks and separators,
+// and a list long enough to have its texts made on the worker thread.
 #include "backoffice/history_filter.h"
 #include "support/task_outcome.h"
 
@@ -24,6 +24,20 @@
             .table = u"4"_s};
 }
 
+// A document whose fields all differ from those of document(), so that a
+// search for one of them finds it alone.
+PosHistoryDocument creditNote() {
+    return {.ticket = u"7701"_s,
+            .documentType = u"NC"_s,
+            .series = u"LOJA"_s,
+            .number = u"908"_s,
+            .date = u"2022-08-19"_s,
+            .total = u"48,75"_s,
+            .customerName = u"Clube de Leitura"_s,
+            .customerVat = u"298765432"_s,
+            .table = u"Esplanada"_s};
+}
+
 }  // namespace
 
 class TstHistoryFilter : public QObject {
@@ -42,6 +56,9 @@
             << u"Silva\t &\nFilhos"_s << u"silva & filhos"_s << true;
         QTest::newRow("blanks around the search") << u"Ana Rita"_s << u"  ana   rita "_s << true;
         QTest::newRow("day and month") << u"Ana"_s << u"05/01"_s << true;
+        QTest::newRow("day and month with a dash") << u"Ana"_s << u"05-01"_s << true;
+        QTest::newRow("a dash in the name") << u"Snack-Bar"_s << u"snack bar"_s << true;
+        QTest::newRow("a slash among blanks") << u"Café / Bar"_s << u"café bar"_s << true;
         QTest::newRow("an amount with a point") << u"Ana"_s << u"12.50"_s << true;
         QTest::newRow("texts are apart") << u"Ana"_s << u"77ft"_s << false;
         QTest::newRow("another customer") << u"Ana"_s << u"joana"_s << false;
@@ -56,6 +73,33 @@
         QCOMPARE(filter.matching(search), expected);
     }
 
+    // Each field finds its document alone, between two that have other values.
+    void findsByEachField_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("ticket") << u"7701"_s;
+        QTest::newRow("document type") << u"nc"_s;
+        QTest::newRow("series") << u"loja"_s;
+        QTest::newRow("number") << u"908"_s;
+        QTest::newRow("shown number") << u"NC LOJA/908"_s;
+        QTest::newRow("date") << u"2022-08-19"_s;
+        QTest::newRow("total") << u"48,75"_s;
+        QTest::newRow("customer") << u"leitura"_s;
+        QTest::newRow("VAT number") << u"8765"_s;
+        QTest::newRow("table") << u"esplanada"_s;
+    }
+    void findsByEachField() {
+        QFETCH(QString, search);
+        const HistoryFilter filter({document(u"Rui"_s), creditNote(), document(u"Rui"_s)});
+        QCOMPARE(filter.matching(search), QList<qsizetype>{1});
+    }
+
+    void blanksAndSeparatorsFindEveryDocument() {
+        const HistoryFilter filter({document(u"Ana"_s), creditNote()});
+        for (const QString& search : {u"\t\n"_s, u"/"_s, u" - / "_s}) {
+            QVERIFY2(filter.matching(search) == (QList<qsizetype>{0, 1}), qPrintable(search));
+        }
+    }
+
     // A list long enough has its texts made apart from the interface thread;
     // it finds what a short one finds, in the server's order.
     void aLongListFindsAsAShortOne() {
@@ -65,6 +109,8 @@
         }
         const HistoryFilter filter = POS_AWAIT(HistoryFilter::of(documents));
         QCOMPARE(filter.documents().size(), 3000);
+        const HistoryFilter inPlace(documents);
+        QCOMPARE(filter.normalizedTexts(), inPlace.normalizedTexts());
         QCOMPARE(filter.matching(u"QUINTA DO CÔA"_s), (QList<qsizetype>{7, 1007, 2007}));
         QCOMPARE(filter.matching(u" "_s).size(), 3000);
     }
